ExtractBibleCitations, ExtractPublicationCitations and IsPublicationCitationText shorten a working copy from the front in each round of their loops, so the remaining codes move down every time. The publication extraction also searches for the next clue code and copies its segment again for each word it skips. On a long pasted text without citations this work grows with the square of the length. The query should be read in one forward walk over a text that stays unchanged. The citations, items, citation texts, return values and the cancel check at each round must stay as they are.

The three loops share one technique. Each makes a trimmed string called working, looks at its front, and calls working.erase(0, n) to drop what has been dealt with. SkipWord does the same for a single word: it computes a position inside the text, erases everything before it and returns the count. The loops end when working is empty.

Erasing at the front of a string moves all the codes behind it. If a query has 2000 codes, contains no citation, and each round skips five codes, there are 400 rounds. The erasures then move 1995, 1990, 1985 codes and so on, which adds up to 399,000 code moves before the string is empty. Twice the length costs about four times as much.

ExtractPublicationCitations pays more than that. At the top of each round it calls SegmentEnd, which tests codes against the clue set from index 0 until it finds a clue, and then copies that segment with substr. If the same 2000 codes contain no clue, the rounds test and copy 2000, 1995, 1990 codes and so on, about 401,000 of each. The clue codes have not moved relative to the text, so nearly all of those tests repeat an answer that is already known.

None of this is needed for correctness. The parsers take a begin and an end pointer, and the loop in SkipWord already works with a position and never looks at the codes before it. So I keep one trimmed string unchanged and move a position over it. Erasing was only a way of remembering how far the loop had come.

SkipWord therefore takes the text by const reference together with a position, and returns the position after the word. Its inner loops stay as they are, because they already index text[position]. Only the start changes: the first character is measured at the given position instead of at 0. A position at or past the end returns text.size(). Before the end the function still moves on by at least one code, provided CharacterLength never returns 0 there, which the present loops rely on too. That progress is what makes the outer loops end.

In ExtractBibleCitations the parser's stop and lastEnd are offsets from the begin pointer it receives. They stay relative, so I clamp them against the number of codes left, called rest, and not against the whole size. Clamping against the whole size would be the easy mistake here, because a bad stop could then move the position past the end.

Take a trimmed text of 20 codes whose first 4 codes have been skipped, and a parse that stops at 10 with a last citation end of 8. Today working holds 16 codes, the first 8 are appended to citationText, and 10 are erased, which leaves 6. With a position, rest is 16, citationText.append(trimmed, 4, 8) copies the same 8 codes, and the position becomes 14, which also leaves 6. The trimming of trailing spaces and separators works on citationText alone, so it is unaffected.

For publication citations the end of the segment can be kept across rounds. SegmentEnd gets a start position and returns an absolute index, and the loop calls it again only when the position has gone past the known end. As long as the position is at or before that end, there is no clue between the two, so the stored value is exactly what a fresh search would return. For the 2000 codes without a clue, that is one search of 2000 tests instead of about 401,000.

The comparison has to be strictly less than. Take ten codes with a single clue at index 6, where the librarian finds nothing and the first word is three codes long. The position goes from 0 to 3 and the stored end stays 6, so the segment has 3 codes; today the shortened copy has its clue at index 3 and also gives 3. When the position reaches 6 the segment is empty, just as it is today when working starts with a clue, and SkipWord moves past the clue. If the clue is a word of its own, the position is now 7, the stored end 6 is behind it, and the next search returns 10.

A word can also run across a clue code, because SkipWord goes by character class and knows nothing of clues. The position then lands beyond the stored end without ever stopping on the clue. The same test catches this case, so I do not assume that the loop always meets each clue. This is the case I would most want a test to cover.

The librarian now receives a range inside the longer text instead of a separate string. Its interface takes first and end pointers, so the content is the same, but the code just behind end is now the clue and no longer a string terminator. An implementation that respects its end pointer does not notice. IsOutsideLeadingBibleCitation still takes a string, so I build one for it, but only when the librarian has taken some codes and produced citations, and no longer in each round.

IsPublicationCitationText has no word skip, but it erases each segment together with its clue. There the position simply becomes end + 1. After the last segment end equals the size, so the position is one past it and the loop condition fails, which is why the std::min is no longer needed. Each segment is still copied, because it is trimmed on both sides before the librarian reads it.

I considered moving both extraction loops into one shared routine with a callback per round. They differ in what they do with the two ends, in whether they work by segments and in when they accept a result, so such a routine would mostly consist of parameters. This does not make the whole extraction linear either: the Bible parser is still given the full rest in each round, and how far it reads is its own matter. What goes away is the copying and searching that these loops add themselves.

The search window and the lookup code call these functions with the same arguments as before, and they should notice nothing except less time on long queries. The callback is still asked once at the top of each round and once after the loop. Tests should compare items and texts for a query with several clues, one with a clue inside a run of a single class, a Bible parse whose stop lies beyond its last citation, and a cancel after the first citation.

@@ -1,8 +1,9 @@
 /*
  * Reads what a user typed: as a search condition, as Bible citations or as publication citations.
- * The two extraction functions work alike: they trim a copy of the query, parse at its front, cut
- * off what the parse took or else one word by SkipWord, and repeat until the copy is empty or the
- * callback cancels. Overloads without a Bible citation parser create one and pass it on. The
+ * The two extraction functions work alike: they trim a copy of the query and walk a position over
+ * it. At each position they parse, move on past what the parse took or else past one word by
+ * SkipWord, and repeat until the position is at the end or the callback cancels. The copy itself
+ * stays unchanged. Overloads without a Bible citation parser create one and pass it on. The
  * operator set and the system objects are shared between calls, and the latter have to be in place
  * before the first one.
  */
@@ -101,31 +102,31 @@
           CResearchQueryParseUtility::IsSearchOperatorText(character)};
 }
 
-// Removes a word from the front of the text: its first character, the
-// following characters of the same class, then control codes. Removes at
-// least one code of a non-empty text; answers the number removed.
-size_t SkipWord(fenk::CFENKString& text, uint16_t language) {
-  if (text.empty()) return 0;
+// Answers the position after the word that starts at the given one: its
+// first character, the following characters of the same class, then control
+// codes. Before the text's end the answer is at least one code further on;
+// from the end it is the text's size.
+size_t SkipWord(const fenk::CFENKString& text, size_t position, uint16_t language) {
+  if (position >= text.size()) return text.size();
   fenk::IScriptsInfo& scripts = Scripts();
   fenk::ILanguageCharacterInfo& characters =
       *fenk::CFENKSystemObjectsProvider::GetLanguageCharacterInfo(language);
-  size_t length = CharacterLength(scripts, text, 0);
-  const CClassTriple first = ClassOf(scripts, characters, text.substr(0, length));
-  size_t position = length;
+  size_t length = CharacterLength(scripts, text, position);
+  const CClassTriple first = ClassOf(scripts, characters, text.substr(position, length));
+  position += length;
   while (position < text.size()) {
     length = CharacterLength(scripts, text, position);
     if (ClassOf(scripts, characters, text.substr(position, length)) != first) break;
     position += length;
   }
   // Control codes go with the word before them. For three letters of one class, two control codes
-  // and a blank of another class, the call removes five codes and leaves the blank for the next
+  // and a blank of another class, the call passes five codes and leaves the blank for the next
   // one.
   while (position < text.size()) {
     length = CharacterLength(scripts, text, position);
     if (!IsControlCode(text[position + length - 1])) break;
     position += length;
   }
-  text.erase(0, position);
   return position;
 }
 
@@ -146,10 +147,11 @@
   return codes;
 }
 
-// The index of the first clue code, or the text's size without one. A text that starts with a clue
-// gives 0 and thus an empty segment.
-size_t SegmentEnd(const fenk::CFENKString& text, const std::set<char16_t>& clues) {
-  for (size_t i = 0; i < text.size(); ++i) {
+// The index of the first clue code at or after the position, or the text's size without one. A
+// clue at the position itself gives the position and thus an empty segment.
+size_t SegmentEnd(const fenk::CFENKString& text, size_t position,
+                  const std::set<char16_t>& clues) {
+  for (size_t i = position; i < text.size(); ++i) {
     if (clues.count(text[i]) != 0) return i;
   }
   return text.size();
@@ -292,34 +294,38 @@
     ure::IBiblePublication& bible, const fenk::CFENKString& query, uint16_t language,
     ure::ISearchCancelledCallback& callback, fenk::IBibleCitationParser& citationParser,
     fenk::CBibleCitationCollection& citations, fenk::CFENKString& citationText) {
-  fenk::CFENKString working = query;
-  working.TrimRight();
+  fenk::CFENKString trimmed = query;
+  trimmed.TrimRight();
   bool found = false;
-  if (!working.empty()) {
+  if (!trimmed.empty()) {
     const char16_t separator = GetListSeparatorCode(language);
     bool first = true;
-    while (!working.empty()) {
+    size_t position = 0;
+    while (position < trimmed.size()) {
       if (callback.IsCancelled()) break;
+      // The parser's offsets count from here, so they are held against the rest, not the whole.
+      const char16_t* const begin = trimmed.data() + position;
+      const size_t rest = trimmed.size() - position;
       fenk::CBibleCitationCollection pass;
       bool stopped = false;
       int32_t stop = 0;
       int32_t parserPosition = 0;
       int32_t lastEnd = 0;
-      if (ParseBibleCitationsAt(citationParser, working.data(), working.data() + working.size(),
-                                stopped, stop, parserPosition, lastEnd, pass)) {
-        // Two ends are used: text is copied up to the last citation's end but cut off up to the
-        // stop. With a stop of 10 and a last end of 8, 8 codes are shown and 10 removed.
-        const size_t consumed = stopped ? Clamp(stop, working.size()) : working.size();
+      if (ParseBibleCitationsAt(citationParser, begin, begin + rest, stopped, stop, parserPosition,
+                                lastEnd, pass)) {
+        // Two ends are used: text is copied up to the last citation's end but passed over up to
+        // the stop. With a stop of 10 and a last end of 8, 8 codes are shown and 10 passed.
+        const size_t consumed = stopped ? Clamp(stop, rest) : rest;
         // A parse that recognises citations but takes no text would leave
         // the loop where it is: the word skip moves on instead.
         if (consumed > 0) {
-          const size_t textEnd = stopped ? Clamp(lastEnd, working.size()) : working.size();
+          const size_t textLength = stopped ? Clamp(lastEnd, rest) : rest;
           auto& out = citations.GetCitations();
           out.insert(out.end(), pass.GetCitations().begin(), pass.GetCitations().end());
           found = true;
           AppendSeparator(citationText, first, separator);
-          citationText.append(working, 0, textEnd);
-          working.erase(0, consumed);
+          citationText.append(trimmed, position, textLength);
+          position += consumed;
           // Blanks first, then the separator: with ";" as separator, "5:3; " becomes "5:3;" and
           // then "5:3". The other way round the separator would stay and the next round would add
           // a second one.
@@ -328,8 +334,8 @@
           continue;
         }
       }
-      // At least one code goes, so the loop ends even for text without a citation.
-      SkipWord(working, language);
+      // At least one code is passed, so the loop ends even for text without a citation.
+      position = SkipWord(trimmed, position, language);
     }
   }
   if (callback.IsCancelled()) return false;
@@ -415,32 +421,37 @@
     const fenk::CFENKString& query, uint16_t language, ure::ISearchCancelledCallback& callback,
     ure::ILibrarian& librarian, fenk::IBibleCitationParser& citationParser,
     CPublicationCitationItemList& items, fenk::CFENKString& citationText) {
-  fenk::CFENKString working = query;
-  working.TrimRight();
+  fenk::CFENKString trimmed = query;
+  trimmed.TrimRight();
   bool found = false;
-  if (!working.empty()) {
+  if (!trimmed.empty()) {
     const char16_t separator = GetListSeparatorCode(language);
     const std::set<char16_t> clues = ClueCodes(language);
     bool first = true;
-    while (!working.empty()) {
+    size_t position = 0;
+    size_t segmentEnd = SegmentEnd(trimmed, position, clues);
+    while (position < trimmed.size()) {
       if (callback.IsCancelled()) break;
-      const fenk::CFENKString segment = working.substr(0, SegmentEnd(working, clues));
+      // The end holds until the position has passed it: by the skip over the clue itself, or by
+      // a word that runs across a clue of its own class.
+      if (segmentEnd < position) segmentEnd = SegmentEnd(trimmed, position, clues);
+      const char16_t* const begin = trimmed.data() + position;
+      const size_t rest = segmentEnd - position;
       std::vector<ure::CPublicationCitationInfo> parsed;
       bool stopped = false;
       int32_t stop = 0;
       int32_t errorLength = 0;
       size_t consumed = 0;
-      if (librarian.ExtractCitations(segment.data(), segment.data() + segment.size(), parsed,
-                                     stopped, stop, errorLength)) {
-        consumed = stopped ? Clamp(stop, segment.size()) : segment.size();
+      if (librarian.ExtractCitations(begin, begin + rest, parsed, stopped, stop, errorLength)) {
+        consumed = stopped ? Clamp(stop, rest) : rest;
         // The librarian's citation is kept only if it reaches at least the end of a Bible citation
-        // at the segment's start. With 5 codes taken and a Bible citation of 9, it is dropped as
+        // at the same position. With 5 codes taken and a Bible citation of 9, it is dropped as
         // part of the Bible text.
         if (consumed > 0 && !parsed.empty() &&
-            IsOutsideLeadingBibleCitation(citationParser, segment,
+            IsOutsideLeadingBibleCitation(citationParser, trimmed.substr(position, rest),
                                           static_cast<int32_t>(consumed))) {
           CPublicationCitationItem item;
-          item.text = segment.substr(0, consumed);
+          item.text = trimmed.substr(position, consumed);
           item.citations = std::move(parsed);
           found = true;
           AppendSeparator(citationText, first, separator);
@@ -450,11 +461,11 @@
       }
       // A parse that takes no text would leave the loop where it is.
       if (consumed > 0) {
-        working.erase(0, consumed);
+        position += consumed;
       } else {
         // Also the way past a clue code: at a clue the segment is empty, nothing is consumed and
-        // the word skip removes it.
-        SkipWord(working, language);
+        // the word skip passes it.
+        position = SkipWord(trimmed, position, language);
       }
     }
   }
@@ -467,13 +478,14 @@
 bool CResearchQueryParseUtility::IsPublicationCitationText(const fenk::CFENKString& text,
                                                            ure::ILibrarian& librarian,
                                                            uint16_t language) {
-  fenk::CFENKString working = text;
-  working.TrimWhiteSpace();
-  if (working.empty()) return false;
+  fenk::CFENKString trimmed = text;
+  trimmed.TrimWhiteSpace();
+  if (trimmed.empty()) return false;
   const std::set<char16_t> clues = ClueCodes(language);
-  while (!working.empty()) {
-    const size_t end = SegmentEnd(working, clues);
-    fenk::CFENKString segment = working.substr(0, end);
+  size_t position = 0;
+  while (position < trimmed.size()) {
+    const size_t end = SegmentEnd(trimmed, position, clues);
+    fenk::CFENKString segment = trimmed.substr(position, end - position);
     segment.TrimWhiteSpace();
     std::vector<ure::CPublicationCitationInfo> parsed;
     bool stopped = false;
@@ -482,9 +494,9 @@
     if (!librarian.ExtractCitations(segment, parsed, stopped, stop, errorLength) || stopped) {
       return false;
     }
-    // The clue goes with its segment: a clue at 8 in 20 codes removes 9. In the last segment end
-    // equals the size, and the minimum keeps the count at it.
-    working.erase(0, std::min(end + 1, working.size()));
+    // The clue goes with its segment: after a clue at 8 the next segment starts at 9. In the last
+    // segment end equals the size, and the position one past it ends the loop.
+    position = end + 1;
   }
   return true;
 }
